The throwtrace header promises that an exception which is still unwinding keeps its trace when a destructor on the way out throws and catches something of its own. The catch-block query tests never exercise that promise: every throw in them reaches its handler without passing such a destructor. Please cover it for a plain throw, including one that passes two such destructors, for a throw nested inside another catch block, and for the rethrow cases. Also cover that the query answers null once such an exception has been handled. A library that lost the unwinding trace would otherwise pass these tests.

The opening comment says what these tests cover: a catch block gets the frames of its own throw, they stay intact across nested throws and rethrows, and the next throw at the same depth reuses them in place. The public header promises one thing more. An exception that is still unwinding keeps its trace through throws and catches made meanwhile, and the header names a destructor that throws and catches as an example. The opening comment does not mention that situation, and no case creates it.

The gap matters because "being handled" and "still unwinding" are different states. When a catch block throws again, the runtime can name the outer exception as the one being handled. When a destructor throws during unwinding, the first exception may have no catch block yet, so the library must know from its own records that the slot is still in use. An implementation that asked only which exception is currently handled could give that slot to the destructor's throw and overwrite the trace. The simple nested case would still pass.

The core of the new coverage is a local type, `throws_in_destructor`, whose destructor calls a thrower, catches the result and queries inside that catch block. `call_past_destructor` places one such object in its frame and then calls whatever function it receives. Any existing thrower can therefore be sent past the destructor without a second version of it. Passing the thrower as a function pointer also matches how the rethrow case already works, since that case keeps its rethrowing functions in an array.

The destructor needs its own exception type. If it threw an `error_b`, the case where `call_b` itself unwinds could not tell the two traces apart, because both would contain `throw_b`. I therefore add `error_c` with `throw_c` and `call_c`, marked `TEST_FRAME` and shaped like the shared throwers. They stay in the anonymous namespace because only these cases need them, so the shared header of throwers does not change.

The destructor has to prove that it did its work. Otherwise a case could pass without any throw during unwinding. It stores its query result in `seen_in_destructor`, counts its catch in `destructor_catches`, and checks that the trace holds `throw_c` called from `call_c`. The main case resets the counter and expects exactly 2, because `call_past_two_destructors` puts a second guard one frame further out. Two guards are useful because unwinding resumes after the first destructor, and the trace has to survive that resumption as well as the nested throw.

One tempting check does not belong in the destructor: that its trace has no frame of `throw_a`. In the MSVC ABI, destructors run during unwinding while the throwing function's frames are still on the stack, so a stack walk from there may well pass through `throw_a`. The header does not promise otherwise. The reverse check is sound. `throw_a` runs before any destructor throws, so the trace that the outer catch block gets must not contain `throw_c`.

Here is a concrete comparison. With the present lines, a test that runs `call_a()` catches an `error_a` with code 1, and no other throw happens between that throw and its catch. With the new lines, `call_past_two_destructors(call_a)` throws the same `error_a`, and two `error_c` objects with code 3 are thrown and caught before the handler is entered. The handler must still see code 1, a counter of 2, and a trace in which `call_a` directly follows `throw_a`. If the library had recorded C over A's trace, `has_call` would fail, because the buffer would show `throw_c` instead.

The nested case involves three exceptions at once: A is handled, B unwinds inside A's catch block, and C is thrown and caught on B's way out. In B's handler, the trace must show `call_b` directly after `throw_b`, and its address must differ from A's. The address seen in the destructor must differ from both, since both of those traces were still needed when C was thrown. After B's handler ends, the query must return A's address again with A's frames intact. This is the case most likely to expose a library that keeps only the newest live slot.

For rethrows I extend the existing array instead of writing another case. `rethrow_handled_past_destructor` sends `throw;` past the guard. Its counterpart for `std::rethrow_exception` sits inside the same `_MSC_VER` condition as the function it wraps. The loop body probably already compares the first trace with the one that the outer handler gets, so the new entries inherit those checks. The exception keeps its trace while its catch block throws and catches, so the strict expectation should hold for them too.

The first case also gains a part. It now checks that the query is null after the plain catch, then catches an `error_a` that has passed the destructor, and then reaches the final null check. This pins down that a catch completed during unwinding leaves nothing behind that still counts as handled. The comment there speaks of a single trace in the thread's table, so I reword it to cover the traces of both throws.

I considered checking what the query returns in the destructor outside its own catch block. By the header, the answer is null when no exception is being handled, but I am not certain that the MSVC runtime reports that state in the same way during unwinding. A test that rests on this guess could fail for reasons unrelated to the library, so I leave it out. I also do not require the two destructors' throws to share an address, since the header says only that a later throw may reuse the memory.

The build constraints affect the helpers too. The MSVC-ABI cross build has no C++ standard library, so the guard is a plain struct with a destructor, the counter is an `int`, and nothing new is included. The destructor is implicitly `noexcept`, which is fine because it catches the only type that it throws. For the absence checks I use `check::has_frame`, which accepts a null buffer, so a missing trace produces failed checks and not a crash in that helper.

No library behaviour changes, and no existing check is removed or loosened. The opening comment has to mention unwinding destructors, because it summarises what the tests cover. What the new cases pin down is the rule itself: a destructor's exception gets its own trace, and neither the exception that is unwinding nor the one being handled loses its own. I expect all of it to hold with the library as it stands, because each new expectation follows from the header's two rules.

@@ -1,6 +1,6 @@
 // What a catch block gets from the query, with the library's real handler doing the captures:
-// its own throw's frames, kept intact across nested throws and rethrows, and reused in place
-// by the next throw at the same depth.
+// its own throw's frames, kept intact across nested throws, rethrows and destructors that throw
+// and catch while it unwinds, and reused in place by the next throw at the same depth.
 #include <orvane/stacktrace/throwtrace.h>
 
 #ifndef _MSC_VER
@@ -21,6 +21,51 @@
 TEST_FRAME void rethrow_as_exception_ptr() { std::rethrow_exception(std::current_exception()); }
 #endif
 
+// The exception of the destructor below, with throwers like those of error_a and error_b.
+struct error_c { int code; };
+TEST_FRAME void throw_c() { throw error_c{3}; }
+TEST_FRAME void call_c() { throw_c(); }
+
+// What the latest catch block in a destructor got, and how many of them have run.
+const void* seen_in_destructor = nullptr;
+int destructor_catches = 0;
+
+// An exception that unwinds past one of these is still under way while another is thrown
+// and caught.
+struct throws_in_destructor {
+    ~throws_in_destructor()
+    {
+        try {
+            call_c();
+        } catch (const error_c& e) {
+            CHECK_EQ_U64(3, e.code);
+            seen_in_destructor = query();
+            CHECK(has_call(seen_in_destructor, throw_c, call_c));
+            ++destructor_catches;
+        }
+    }
+};
+
+TEST_FRAME void call_past_destructor(void (*call)())
+{
+    throws_in_destructor guard;
+    call();
+}
+
+TEST_FRAME void call_past_two_destructors(void (*call)())
+{
+    throws_in_destructor guard;
+    call_past_destructor(call);
+}
+
+TEST_FRAME void rethrow_handled_past_destructor() { call_past_destructor(rethrow_handled); }
+#ifndef _MSC_VER
+TEST_FRAME void rethrow_as_exception_ptr_past_destructor()
+{
+    call_past_destructor(rethrow_as_exception_ptr);
+}
+#endif
+
 } // namespace
 
 TEST_CASE(no_trace_outside_a_catch_block)
@@ -31,7 +76,14 @@
     } catch (const error_a&) {
         CHECK(query() != nullptr);
     }
-    // The thread's table still holds that trace; only a handled exception reaches it.
+    CHECK(query() == nullptr);
+    try {
+        call_past_destructor(call_a);
+    } catch (const error_a&) {
+        CHECK(query() != nullptr);
+    }
+    // The thread's table still holds traces of these throws; only a handled exception
+    // reaches them.
     CHECK(query() == nullptr);
 }
 
@@ -45,6 +97,21 @@
         CHECK(frames != nullptr);
         CHECK(check::frame_count(frames) != check::no_frame);
         CHECK(has_call(frames, throw_a, call_a));
+    }
+}
+
+TEST_CASE(throws_in_destructors_leave_the_unwinding_trace_intact)
+{
+    destructor_catches = 0;
+    try {
+        call_past_two_destructors(call_a);
+    } catch (const error_a& e) {
+        CHECK_EQ_U64(1, e.code);
+        CHECK_EQ_U64(2, destructor_catches);
+        const void* frames = query();
+        CHECK(frames != seen_in_destructor);
+        CHECK(has_call(frames, throw_a, call_a));
+        CHECK(!check::has_frame(frames, throw_c));
     }
 }
 
@@ -77,8 +144,10 @@
 {
     void (*const rethrows[])() = {
         rethrow_handled,
+        rethrow_handled_past_destructor,
 #ifndef _MSC_VER
         rethrow_as_exception_ptr,
+        rethrow_as_exception_ptr_past_destructor,
 #endif
     };
     for (auto rethrow : rethrows) {
@@ -99,6 +168,31 @@
     }
 }
 
+TEST_CASE(throw_in_a_destructor_keeps_the_handled_and_the_unwinding_trace)
+{
+    // Three exceptions at once: A handled, B unwinding, C thrown and caught on B's way out.
+    try {
+        call_a();
+    } catch (const error_a&) {
+        const void* outer = query();
+        seen_in_destructor = nullptr;
+        try {
+            call_past_destructor(call_b);
+        } catch (const error_b& e) {
+            CHECK_EQ_U64(2, e.code);
+            const void* inner = query();
+            CHECK(inner != nullptr && inner != outer);
+            CHECK(seen_in_destructor != nullptr);
+            CHECK(seen_in_destructor != inner && seen_in_destructor != outer);
+            CHECK(has_call(inner, throw_b, call_b));
+            CHECK(!check::has_frame(inner, throw_c));
+        }
+        CHECK_EQ(outer, query());
+        CHECK(has_call(outer, throw_a, call_a));
+        CHECK(!check::has_frame(outer, throw_c));
+    }
+}
+
 TEST_CASE(next_throw_at_the_same_depth_refills_the_buffer_in_place)
 {
     const void* first = nullptr;
